The macro editor end-to-end test says it works through clicks and key presses only, yet it drops a macro step by calling the macros editor directly. Deleting a step on screen is therefore untested here. A shortened macro is also never uploaded, and the buttons that put the wait and tap times back to their defaults are never pressed.

Please have the test delete steps as a user does. It should also check that a deleted step and restored default times reach the keyboard, leave the rest of the keymap alone, and are still shown after another load.

The header comment promises that the page is driven through clicks and key presses only. The last part of the test breaks that promise: it takes step 0 out with `container->read<MacrosEditor>().removeBinding(2, 0)`. That call changes the model and skips the item on screen. If the key handling of `MacroBindingItem` stopped removing steps, this test would still pass, because nothing in it asks an item to delete itself.

There is a second gap in the same place. The removal is followed by `loadKeymap()`, which brings the three steps back, so the shorter macro is thrown away and never uploaded. The only upload is of a macro that has grown to three steps. Shrinking a macro is a different situation, because the count has to go down while the keyboard still holds an old binding behind the new end.

The times have a similar hole. The test checks that 40 and 55 come back after the load, and then it rejects the dialog. Each timing section also has a button for its default value, reachable through `defaultButton()`, and the defaults are 15 ms for the wait and 30 ms for the tap. Since macro 2 holds 40 and 55 at that moment, pressing both buttons makes a real change to both values.

For the deletion I use the Delete key on the item. `MacroBindingItem` documents that Delete does what its delete button does, so the key takes the user's route to removing a step. The alternative is to hover over the cap and click the button in its corner. That depends on pointer enter events and on where the button lies, which makes it more fragile in a test whose subject is the way to the keyboard and back. The key press matches the header's promise just as well.

I considered a separate test for the shortened macro. It would have to seed macro 2 in the simulator, or type everything again, and then repeat the opening of the page and the tab. The present test already ends in the state I need: three steps, 40 and 55, a clean keymap and the settings dialog open. Continuing from there costs less, and the test's name still describes what happens. The price is a longer test, which I soften by moving the repeated parts into the fixture.

Two parts repeat. The upload sequence consists of the enabled check, the click, the wait of up to 60 seconds, the error check and `settle()`, and it becomes a helper called `upload`. The comparison of the shown keys becomes `expectShownKeys`, which first compares the number of items and then each cap's `parameter1()`. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too.

The wait inside `upload` needs care when it is used twice. It ends when `finished(AppOperationType::flushKeymap)` is true, and that function looks at the type of the last result. If two uploads ran back to back, the earlier result could satisfy the second wait too soon. Here `loadKeymap()` runs between them, so the last result is of another type when the second click happens. I state this condition in the helper's comment, because a later author could easily miss it.

The first deletion shows what the sharper check gives. Macro 2 shows the keys 0x0207000B, 0x0007000C and 0x0007002B, and step 0 goes. Under the present lines the only check at that point is that two items remain, so an editor that dropped the last step instead would also pass. Under the new lines the remaining keys must be 0x0007000C and 0x0007002B in that order, so removing the wrong step fails at once.

I also check that the keymap is dirty after that first deletion. The present lines only expect it to be clean after the reload, which says little if the deletion never marked it dirty. With both checks in place, the flag has to go up with the edit and come down with the load. The reload must still bring back three items with the original keys, so nothing that is checked today is lost.

For the second round I delete the middle step, because it shows a shift that removing the last one would not. The keys 0x0207000B, 0x0007000C and 0x0007002B become 0x0207000B and 0x0007002B, so Tab moves from step 2 to step 1. After the upload the simulated macro must have `count` 2, `waitMs` 15, `tapMs` 30 and those two bindings in slots 0 and 1. Before the upload, the dirty flag and the upload badge must both be on.

The comparison keeps the shape of the first one: the whole keymap must equal `expected`, in which only macro 2 differs from the earlier snapshot. `macro` is a reference into `expected`, so I can adjust its fields and compare again. Slot 2 is the one exception. It lies past the new count, and whether an upload clears it or leaves the old Tab there is a matter for the write code, which I would have to check. I copy that slot from the keyboard, so the test does not fix behaviour that no user can notice.

The second upload starts soon after a load, and the upload button needs a free, matching keyboard. The session state probably settles within the event processing of the clicks in between, but I do not want the test to rest on that. I wait for the button to become enabled before calling `upload`, which then still makes its own enabled check. The first upload keeps its immediate check exactly as it is.

A final load closes the circle for the shortened macro. Two items with the keys 0x0207000B and 0x0007002B must be shown, and a freshly opened settings dialog must read 15 and 30. This catches a load that ignores the count and shows the leftover slot as a third step. The dialog is then rejected as it is today, so the test ends without a dialog open.

The header comment has to change as well. Edits are now made on screen throughout, while the loads still go through the controller, so I say exactly that instead of repeating the broader claim. The helper takes its keys as a `std::vector`, so I include that header directly. The work stays within the test: the program's behaviour is unchanged, and the new expectations rest on the documented Delete key, the default values and the count kept by the simulated macro.

@@ -1,9 +1,11 @@
 /*
- * Drives the keymap editor page against a simulated keyboard through clicks and key presses only.
+ * Drives the keymap editor page against a simulated keyboard. Every edit and upload is made through
+ * clicks and key presses; only the loads call the operation controller.
  * The test opens the macro tab, selects macro 2, adds a typed string and a key step, and sets the
  * wait and tap times. It then uploads and checks that the simulated keymap equals the earlier
- * snapshot with only macro 2 changed. Last, it drops a local edit and reloads, and checks that the
- * view and the settings dialog show what the keyboard holds.
+ * snapshot with only macro 2 changed. Next, it drops a local edit and reloads, and checks that the
+ * view and the settings dialog show what the keyboard holds. Last, it deletes a step, sets both
+ * times back to their defaults, uploads the shorter macro and loads it once more.
  */
 #include "device_page_fixture.h"
 #include "editor/drawing/keycap.h"
@@ -28,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,26 @@
         for (auto row = suggested.begin(); row != found; ++row)
             QTest::keyClick(suggest->box()->popup(), Qt::Key_Down);
         QTest::keyClick(suggest->box()->popup(), Qt::Key_Return);
+    }
+
+    // Clicks Upload and waits until the keymap is on the keyboard. Between two uploads another
+    // operation has to run, or the wait could end on the result of the earlier one.
+    void upload(KeymapEditorPage& page)
+    {
+        ASSERT_TRUE(page.commandBar()->uploadButton()->isEnabled());
+        clickAt(&page, centreIn(&page, page.commandBar()->uploadButton()));
+        // Waits up to 60 seconds for the flush to finish before the keyboard's keymap is compared.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished(AppOperationType::flushKeymap); }, 60000));
+        ASSERT_FALSE(controller().state().hasError());
+        settle();
+    }
+
+    // Checks that the view shows exactly these key presses, in step order.
+    void expectShownKeys(MacroEditorView* editor, const std::vector<std::uint32_t>& keys)
+    {
+        ASSERT_EQ(editor->items().size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(editor->items()[i]->keycap()->behavior()->parameter1(), keys[i]) << i;
     }
 
     bool finished(AppOperationType type)
@@ -144,12 +167,7 @@
     EXPECT_TRUE(container->watch<EditKeymapIsDirty>()->value());
     EXPECT_TRUE(page.commandBar()->uploadBadge()->isVisible());
 
-    ASSERT_TRUE(page.commandBar()->uploadButton()->isEnabled());
-    clickAt(&page, centreIn(&page, page.commandBar()->uploadButton()));
-    // Waits up to 60 seconds for the flush to finish before the keyboard's keymap is compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(AppOperationType::flushKeymap); }, 60000));
-    ASSERT_FALSE(controller().state().hasError());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(upload(page));
 
     keyboard_sim::Keymap expected = before;
     keyboard_sim::Macro& macro = expected.macros[2];
@@ -165,23 +183,59 @@
     EXPECT_FALSE(page.commandBar()->uploadBadge()->isVisible());
 
     // Dropped edits and a fresh load: the view shows what the keyboard holds.
-    container->read<MacrosEditor>().removeBinding(2, 0);
+    QTest::keyClick(editor->items()[0], Qt::Key_Delete);
     // Removing step 0 only in the editor leaves two items; the reload must bring back three, which
     // shows the view follows the keyboard and not the dropped edit.
     settle();
-    ASSERT_EQ(editor->items().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectShownKeys(editor, {0x0007000C, 0x0007002B}));
+    EXPECT_TRUE(container->watch<EditKeymapIsDirty>()->value());
     run(controller().loadKeymap());
     settle();
-    ASSERT_EQ(editor->items().size(), 3u);
-    const std::uint32_t keys[] = {0x0207000B, 0x0007000C, 0x0007002B};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(editor->items()[i]->keycap()->behavior()->parameter1(), keys[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectShownKeys(editor, {0x0207000B, 0x0007000C, 0x0007002B}));
     EXPECT_FALSE(container->watch<EditKeymapIsDirty>()->value());
     clickAt(&page, centreIn(&page, editor->settingsButton()));
     settings = visibleDialog<EditMacroConfigDialog>();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->waitSection()->numberRow()->value(), 40);
     EXPECT_EQ(settings->tapSection()->numberRow()->value(), 55);
+    // The buttons of the open dialog take both times back to their defaults.
+    QTest::mouseClick(settings->waitSection()->defaultButton(), Qt::LeftButton);
+    QTest::mouseClick(settings->tapSection()->defaultButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(settings->waitSection()->numberRow()->value(), 15);
+    EXPECT_EQ(settings->tapSection()->numberRow()->value(), 30);
+    QTest::keyClick(settings, Qt::Key_Escape);
+    settle();
+
+    // Deleting the middle step moves Tab up by one.
+    QTest::keyClick(editor->items()[1], Qt::Key_Delete);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShownKeys(editor, {0x0207000B, 0x0007002B}));
+    EXPECT_TRUE(container->watch<EditKeymapIsDirty>()->value());
+    EXPECT_TRUE(page.commandBar()->uploadBadge()->isVisible());
+    // The keyboard has to be free again after the load.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.commandBar()->uploadButton()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(upload(page));
+
+    macro.count = 2;
+    macro.waitMs = 15;
+    macro.tapMs = 30;
+    macro.steps[1] = keyPress(0x0007002B); // Tab
+    // Slot 2 lies past the new count and is no step of the macro, so any content is accepted there.
+    macro.steps[2] = keyboard().keymap.macros[2].steps[2];
+    EXPECT_EQ(keyboard().keymap, expected);
+    EXPECT_FALSE(container->watch<EditKeymapIsDirty>()->value());
+    EXPECT_FALSE(page.commandBar()->uploadBadge()->isVisible());
+
+    // The shorter macro and its times come back on the next load.
+    run(controller().loadKeymap());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShownKeys(editor, {0x0207000B, 0x0007002B}));
+    clickAt(&page, centreIn(&page, editor->settingsButton()));
+    settings = visibleDialog<EditMacroConfigDialog>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->waitSection()->numberRow()->value(), 15);
+    EXPECT_EQ(settings->tapSection()->numberRow()->value(), 30);
     // Rejecting closes the dialog without storing anything, so the keymap stays clean at the end.
     settings->reject();
     settle();
